When the kitchen sender's exact order text check fails, QtTest cuts both long strings short. A difference far into the message therefore stays out of sight, and the output shows two starts that look the same. The failure output should say where the received and expected texts part and show the surrounding text of both. The check itself must stay as strict as it is.

The exact text test waits for one message on the screen and then passes the whole received text and the whole expected text to a single QCOMPARE. That is the right check, because it pins key order and number format, which the parsed object loses. The weakness lies in what it prints when it fails. QtTest shortens a long QString in its failure output to roughly the first 250 characters. An order message with products probably runs well past that, so a wrong price format or a misplaced key near the end gives two identical excerpts and no hint of the cause.

I want the failure to name the position of the first differing character and to show a window of each text around it. A small helper next to productIds, firstDifference, does this. It walks both strings up to the shorter length, then takes 80 characters starting 30 before the difference, or from the beginning if the difference comes earlier. The test logs the result with qWarning only when the texts differ, and QCOMPARE still decides the outcome. I could use QVERIFY2 with the excerpt as its message instead, but then the usual actual and expected output would disappear. Comparing parsed objects would give smaller values to print, but it would give up the key order and number format that this check exists for.

Take a received text of {"id":42,"name":"Mesa 4"} against an expected {"id":42,"name":"Mesa 5"}. Today QCOMPARE shows both in full, since they are only 25 characters long, and that is enough. With the helper, the log also says that they differ from character 22 on, and both windows start at 0. Now take two long texts that first differ at character 400. Today the output stops long before that point. With the helper, the windows start at character 370, so the differing character and what follows it are visible in both.

One text can also be the start of the other, for instance when a message ends early. The loop then stops at the shorter length, so a received text of 380 characters against an expected 420 reports 380. The received window holds the last 30 characters and the expected one goes on for 70. Printing both lengths in the same line makes this case easy to recognise. Equal texts never reach the helper, because the caller compares them first. The message text may contain percent signs, so both windows go into one arg call, where neither can be taken for a placeholder of the other.

The log uses qUtf8Printable, because accented letters in names and comments should arrive in the output as the same UTF-8. A passing run logs nothing new. No further test is needed: the existing rows still pin the exact text, and the helper only describes a comparison that has already failed. The check of the product keys that follows stays as it is.

@@ -85,6 +85,29 @@
     for (const QJsonValue& product : parsed(message).value(QStringLiteral("products")).toArray())
         ids.append(product.toObject().value(QStringLiteral("id")).toInteger());
     return ids;
+}
+
+// Says where two differing texts part and shows a stretch of each around that place. QtTest cuts
+// long strings in its own output, which hides a difference far into a message.
+QString firstDifference(const QString& received, const QString& expected)
+{
+    constexpr qsizetype kBefore = 30;
+    constexpr qsizetype kShown = 80;
+    const qsizetype shorter = qMin(received.size(), expected.size());
+    // Ends at the shorter length when one text is the start of the other.
+    qsizetype at = 0;
+    while (at < shorter && received.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - kBefore);
+    // Both excerpts go into one arg call, so a percent sign in the first isn't taken for a
+    // placeholder.
+    return QStringLiteral("The texts differ from character %1 on (%2 received, %3 expected)\n"
+                          "  received: %4\n"
+                          "  expected: %5")
+        .arg(at)
+        .arg(received.size())
+        .arg(expected.size())
+        .arg(received.mid(from, kShown), expected.mid(from, kShown));
 }
 
 // The sender as the application registers it, over a real local store.
@@ -347,9 +370,13 @@
         runTask(f.sender->sendOrderToKitchenDevices(employee, comments, ticketId, lines, ticketName));
 
         QTRY_COMPARE(screen.messages().size(), 1);
+        const QString received = QString::fromUtf8(screen.messages().first());
+        // Logged ahead of the comparison, which ends the test when it fails.
+        if (received != expected)
+            qWarning("%s", qUtf8Printable(firstDifference(received, expected)));
         // Comparing the raw text also pins the key order and number format, which are lost once
         // the message is parsed.
-        QCOMPARE(QString::fromUtf8(screen.messages().first()), expected);
+        QCOMPARE(received, expected);
         // Every product, weighed or not, carries exactly these keys.
         QStringList productKeys{"id", "qty", "name", "comments", "modifiers", "isPrepared", "isCanceled"};
         // QJsonObject returns its keys sorted, so the expected list has to be sorted too.
